The search for the modem's COM port tries every possible entry number from 0000 to 9998, so it attempts thousands of registry opens even on a machine with one modem entry or none. Make the search look at just the entries that exist under the enumeration branch, so that its cost follows what is installed. The results must stay as they are: the same count of matching entries, the port of the highest-numbered match when there are several, and the caller's string untouched when there is none. Gaps in the numbering must still be harmless.

FindModemComPort walks n from 0 to 9998, formats a full path from lpszEnum and the number, and calls ReadFromKey for "HardwareID" each time. ReadFromKey opens the key, reads one value and closes the key again. That makes 9999 attempts to open a key in every search, and nearly all of them fail because no such entry exists. The loop cannot stop early, because its comment rightly says that removed devices leave holes in the numbering.

The cause is that the code guesses key names instead of asking the registry for them. RegEnumKeyExA lists the subkeys of an open key, so one open of the lpszEnum branch and one call per existing subkey is enough, plus a final call that reports the end. Gaps then need no special handling, because a missing number is simply not listed.

Stopping after a run of missing numbers would be a smaller change, but it would have to guess how large a hole can be, and a wrong guess loses a modem. Lowering the upper bound has the same fault. Enumeration needs no such guess, so I prefer it even though it touches more of the function.

The main risk is order. The present loop counts upward and overwrites strPort on each match, so the highest-numbered match wins. The registry documents no order for enumerated subkeys, even if they usually come back sorted. I could collect the numbers and sort them, but only the winning port matters. It is enough to remember in nLast the number of the match whose port was taken, and to replace strPort only when nEntry is greater. nMatches still goes up for each match, whatever the order.

The second risk is accepting names that the loop never tries. The format %04d with n up to 9998 yields exactly four digits, and 9999 is left out. A new helper, EntryNumber, applies the same rule to a listed name: four characters from '0' to '9', then the terminating zero, and a value of at most 9998. Any other name gives -1 and is skipped. A short name is safe to check, because its terminating zero fails the digit test before anything beyond it is read. I keep the 9998 limit because raising it would change the results, and this work is only about cost.

Take a branch with two matching entries, 0001 attached to COM3 and 0003 attached to COM4. The present code makes 9999 opens for HardwareID, two for Driver and two for AttachedTo, which is 10003 in all, and returns 2 with COM4. The new code opens the branch once and then makes three opens per entry, so seven opens, along with three enumeration calls. It also returns 2 with COM4. If the registry lists 0003 first, nLast becomes 3, and the later match 0001 is counted without replacing COM4.

With no entries at all, the present code still makes its 9999 failing opens before it returns 0. The new code either fails to open the branch and returns 0 at once, or opens it and ends on the first enumeration call. In both cases strPort is not assigned, so the caller keeps what it had. A subkey named 00001 or Properties is rejected by EntryNumber, just as the present loop never forms such a name.

ReadFromKey gains a parent key as its first parameter. HardwareID and Driver are then read relative to the open hEnum, so the long path to the branch is resolved once rather than for each entry. AttachedTo sits under the class branch, so that call passes HKEY_LOCAL_MACHINE with the full path in strClass, exactly as today. On the enumeration itself, the name buffer holds 256 bytes. A name too long for it gives ERROR_MORE_DATA, which must skip that subkey and not end the search, since an entry's name is only four characters long. Any other failure ends the loop, and hEnum is closed on the way out.

One requirement is new: the branch itself must be readable, where the present code only needs to open each entry by its path. Ordinary accounts can normally read that part of the registry, so I expect no difference, but it should be checked on the oldest systems that the program supports. The signature stays the same, so the dialog still passes the result of CurrentFamily and gets the count back. The count matters as much as the port, because the tool uses the COM port directly only when exactly one entry names it.

A test should pin down the results for each family, since the branch paths differ. The useful cases are a missing branch, a gap before the only match, two matches where the higher number supplies the port, and subkeys named 9999, 00001 or with letters, which must not count even when their values would match. A case with no match should start from a non-empty string and find it unchanged. The order of enumeration is hard to force from a test, so the comparison against nLast deserves a careful reading instead.

@@ -22,14 +22,30 @@
     return TRUE;
 }
 
-BOOL ReadFromKey(LPCSTR lpszKey, LPCSTR lpszName, CString& strValue)
+BOOL ReadFromKey(HKEY hParent, LPCSTR lpszKey, LPCSTR lpszName, CString& strValue)
 {
     HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hParent, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
     BOOL bRead = ReadText(hKey, lpszName, strValue);
     RegCloseKey(hKey);
     return bRead;
+}
+
+// The number of the entry with that key name, or -1 when the name is not an entry's. Entries are
+// named with exactly four digits, from 0000 to 9998.
+int EntryNumber(LPCSTR lpszName)
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The zero that ends a shorter name is no digit either.
+        if (lpszName[i] < '0' || lpszName[i] > '9')
+            return -1;
+        n = n * 10 + (lpszName[i] - '0');
+    }
+    if (lpszName[4] != '\0' || n > 9998)
+        return -1;
+    return n;
 }
 
 }  // namespace
@@ -61,33 +77,53 @@
         lpszEnum = "SYSTEM\\CurrentControlSet\\Enum\\Root\\MDMKivra";
     }
 
+    HKEY hEnum;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszEnum, 0, KEY_READ, &hEnum) != ERROR_SUCCESS)
+        return 0;
+
     int nMatches = 0;
-    // Entries are numbered with four digits from 0000. A gap does not end the search, since
-    // removed devices can leave holes in the numbering.
-    for (int n = 0; n <= 9998; ++n) {
-        CString strEntry;
-        strEntry.Format("%s\\%04d", lpszEnum, n);
+    // The entry that strPort was taken from.
+    int nLast = -1;
+    // Only the keys that exist are visited, since removed devices can leave holes in the
+    // numbering. The registry promises no order for them.
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        char szEntry[256];
+        DWORD cch = sizeof szEntry;
+        LONG lResult = RegEnumKeyExA(hEnum, dwIndex, szEntry, &cch, NULL, NULL, NULL, NULL);
+        // A name too long for the buffer is not an entry's.
+        if (lResult == ERROR_MORE_DATA)
+            continue;
+        if (lResult != ERROR_SUCCESS)
+            break;
+        int nEntry = EntryNumber(szEntry);
+        if (nEntry < 0)
+            continue;
         CString strId;
-        if (!ReadFromKey(strEntry, "HardwareID", strId))
+        if (!ReadFromKey(hEnum, szEntry, "HardwareID", strId))
             continue;
         // The root-enumerated id is written in mixed case, so both ids are
         // compared without regard to case.
         if (strId.CompareNoCase("SERENUM\\VYX0001") != 0 && strId.CompareNoCase("MDMKivra") != 0)
             continue;
         CString strDriver;
-        if (!ReadFromKey(strEntry, "Driver", strDriver))
+        if (!ReadFromKey(hEnum, szEntry, "Driver", strDriver))
             continue;
         CString strClass;
         // The entry's Driver value is a path below the class key, and the port's name is stored
         // there.
         strClass.Format("%s\\%s", lpszClass, (LPCSTR)strDriver);
         CString strAttached;
-        if (!ReadFromKey(strClass, "AttachedTo", strAttached) || !CScriptChannel::IsPortName(strAttached))
+        if (!ReadFromKey(HKEY_LOCAL_MACHINE, strClass, "AttachedTo", strAttached)
+            || !CScriptChannel::IsPortName(strAttached))
             continue;
-        // With several matches the last one wins; with none strPort keeps what the caller had in
-        // it.
-        strPort = strAttached;
         ++nMatches;
+        // With several matches the highest number wins; with none strPort keeps what the caller
+        // had in it.
+        if (nEntry > nLast) {
+            nLast = nEntry;
+            strPort = strAttached;
+        }
     }
+    RegCloseKey(hEnum);
     return nMatches;
 }
